When a career sheet test fails, the log says too little to find the cause. A check on two items does not say which one is wrong, and a missed click gives only the item's name. A failed launch hides the QML warnings gathered so far, and a warning does not say during which test function it came. Make these failures explain themselves: name the wrong item, show the session's state and the visible items, keep a picture of the window, and tie warnings to their test function. All present checks must stay as strict as they are.

This test drives a whole application window, so a failed check can have many causes: the wrong sheet is open, the ride has a result when it should not, or an item was renamed. The present checks find such faults, but they report little about them. Someone reading the log has to run the test again under a debugger to learn what the window was showing. I want the first failing run to carry that information itself.

The weakest messages come from the checks that join two lookups. `QVERIFY(find("action_Riders") && find("action_Setup"))` fails with the text of the whole expression, whichever of the two items is missing. The check after the results has the same fault in the other direction: it wants both `savedNote` and `action_History` gone, and its failure does not say which one still shows.

I considered splitting each of these into two `QVERIFY` calls. That names the item, but the first failure would end the test function, so a reader would not learn that the second item was wrong as well. A helper, `wrongItems`, takes the names that must show and the names that must not, and returns one sentence fragment for each name that breaks its rule. The check then requires that string to be empty and uses it as the failure description.

Take an idle sheet where `action_Riders` shows but `action_Setup` does not. Today the log repeats the joined expression and leaves the reader to guess. With `wrongItems` the result is "action_Setup does not show". If both are missing, the text is "action_Riders does not show, action_Setup does not show". When both are visible the string is empty and the check passes, exactly as it does now.

The helper returns the text instead of calling `QVERIFY2` itself, and that is deliberate. A failing `QVERIFY2` returns only from the function it stands in. If the check moved into the helper, the test function would carry on past a failure that ends it today. With the check left in the test function, a wrong item still stops the test at the same point.

`click` already has that property: its `QVERIFY2` leaves the helper, and the calling test goes on to its next check. By the time `cleanup` runs, the session may therefore have moved on from the moment of the missed click. For that reason `click` logs the state at once when `clickNamed` returns false. Its description becomes a sentence, "no visible item named action_Finish to click" for example, where today it is the bare name.

The state itself comes from `logState`. It prints the sheet's title or "none", the career tab, the preview, result, paused and spinning-up flags, and the number of rides in the library. A second message lists the object names of the visible items in tree order. These are values that the session already offers through its public accessors, so nothing outside the test has to change. I send them through `qInfo` and keep the failure descriptions short, because the list of names can be long.

Missed clicks are not the only failures, since a `QCOMPARE` can fail just as well. `cleanup` is the one place that runs after each test function, whether it passed or not, so it asks `QTest::currentTestFailed()` and logs the state there too. It also saves the window as `failed-` plus the function's name in `career-app-shots`, using the existing `saveShot`. For `idleSheet` that gives `career-app-shots/failed-idleSheet.png`. If the image cannot be written, the log says "not photographed" and no further failure is raised.

QML warnings need care, because `warnings` collects over the whole run and `cleanup` checks the full list each time. A warning raised in `idleSheet` therefore also fails `ridingAndResults`, and nothing in the text shows where it came from. Clearing the list after each function would fix the attribution, but the second check would then accept runs that it refuses today. I keep the list as it is and put the current test function's name in front of each warning.

As an example, suppose the text "Unable to assign undefined" arrives during `idleSheet`. Today both functions report that text alone. With the prefix both report "idleSheet: Unable to assign undefined", so the second failure is plainly an echo of the first. A warning during start-up carries `initTestCase` in the same way. The condition in `cleanup` is still `warnings.isEmpty()`, so the prefix cannot change what passes.

The launch has a gap of its own. When `initTestCase` fails, Qt Test skips the test functions, and `cleanup` does not run for them. The warnings gathered while the window was being built are then never printed, although they are the likeliest explanation for a window that could not be made. The launch check therefore puts them in its description. I store the result of `app->launch(false)` first, so that the description is built after the launch and not possibly before it. The stored `clicked` has a different reason: the state must be logged before `QVERIFY2` leaves the helper.

On a passing run no state is logged and no extra picture is taken, because both depend on a failure or a warning. The comment at the top says that the folder receives screenshots of the sheet, so it has to mention the picture of a failed test and the log as well. No new test case is needed to pin this down, since the present cases exercise the helpers on their passing side. To see the failing side, it is enough to misspell one item name locally and read the log.

@@ -1,7 +1,8 @@
 // The career sheet in the application window with a real library on disk: P opens it over the
 // ride, its tabs and actions reach the ride session (tab, saved rider, sheets, finish, the
 // new-ride sequence), and the statistics tab counts the library's rides. Screenshots of the
-// sheet go to the build folder's career-app-shots.
+// sheet go to the build folder's career-app-shots, and so does the window as a failed test left
+// it; the log then also has the session's state and the names of the visible items.
 
 #include "AppTeardown.h"
 #include "GameRig.h"
@@ -33,7 +34,56 @@
 
     QQuickItem *find(const QString &name) { return pm::test::findItem(window()->contentItem(), name, true); }
     QString text(const QString &name) { return pm::test::itemText(window(), name); }
-    void click(const QString &name) { QVERIFY2(pm::test::clickNamed(window(), name), qPrintable(name)); }
+    // The object names of the visible items under `root`, in tree order.
+    static QStringList visibleNames(QQuickItem *root)
+    {
+        QStringList names;
+        if (!root->isVisible())
+            return names;
+        if (!root->objectName().isEmpty())
+            names << root->objectName();
+        for (QQuickItem *child : root->childItems())
+            names << visibleNames(child);
+        return names;
+    }
+    // Logs the session's state and the items the window shows, as they are now.
+    void logState()
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const GameSheets &sheets = game().sheets();
+        const QStringList state{
+            QStringLiteral("sheet: %1").arg(sheets.panel() ? sheets.panelTitle() : QStringLiteral("none")),
+            QStringLiteral("career tab: %1").arg(sheets.careerTabRaw()),
+            QStringLiteral("preview: %1").arg(yesNo(game().preview())),
+            QStringLiteral("result: %1").arg(yesNo(game().hasResult())),
+            QStringLiteral("paused: %1").arg(yesNo(game().controls().paused())),
+            QStringLiteral("spinning up: %1").arg(yesNo(game().controls().spinningUp())),
+            QStringLiteral("rides in the library: %1").arg(game().library().history.size()),
+        };
+        qInfo("session: %s", qPrintable(state.join(QStringLiteral(", "))));
+        qInfo("visible items: %s", qPrintable(visibleNames(window()->contentItem()).join(QStringLiteral(", "))));
+    }
+    // Names the items of `shown` that are not visible and those of `hidden` that are; empty
+    // when there are none.
+    QString wrongItems(const QStringList &shown, const QStringList &hidden = {})
+    {
+        QStringList wrong;
+        for (const QString &name : shown)
+            if (!find(name))
+                wrong << QStringLiteral("%1 does not show").arg(name);
+        for (const QString &name : hidden)
+            if (find(name))
+                wrong << QStringLiteral("%1 shows").arg(name);
+        return wrong.join(QStringLiteral(", "));
+    }
+    void click(const QString &name)
+    {
+        const bool clicked = pm::test::clickNamed(window(), name);
+        // A failed check leaves only this helper and the test goes on: log the state now.
+        if (!clicked)
+            logState();
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no visible item named %1 to click").arg(name)));
+    }
     void key(int k)
     {
         QTest::keyClick(window(), Qt::Key(k));
@@ -83,13 +133,26 @@
         services.runDeviceTimer = false;
         services.makeCentral = pm::app::test::fakeCentral();
         app = std::make_unique<RideApp>(std::move(services));
-        connect(app.get(), &RideApp::qmlWarning, this, [this](const QString &w) { warnings << w; });
-        QVERIFY(app->launch(false));
+        // The list is kept over the whole run, so each warning says in which function it came.
+        connect(app.get(), &RideApp::qmlWarning, this, [this](const QString &w) {
+            warnings << QStringLiteral("%1: %2").arg(QString::fromLatin1(QTest::currentTestFunction()), w);
+        });
+        const bool launched = app->launch(false);
+        QVERIFY2(launched, qPrintable(QStringLiteral("no window; QML warnings:\n%1").arg(warnings.join('\n'))));
         QVERIFY(pm::test::waitForExposed(window()));
         window()->resize(1280, 820);
         QTest::qWait(50);
     }
-    void cleanup() { QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n'))); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || !warnings.isEmpty()) {
+            logState();
+            const QString name = QStringLiteral("failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+            const bool saved = pm::test::saveShot(window(), "career-app-shots", name);
+            qInfo("window: %s", saved ? qPrintable(QStringLiteral("career-app-shots/%1.png").arg(name)) : "not photographed");
+        }
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
     void cleanupTestCase() { PM_DESTROY_APP(app); }
 
     void idleSheet()
@@ -99,7 +162,8 @@
         QCOMPARE(game().sheets().panelTitle(), QStringLiteral("Career"));
         QTRY_VERIFY(find("careerPanel"));
         QCOMPARE(text("riderName"), game().activeRider().name);
-        QVERIFY(find("action_Riders") && find("action_Setup"));
+        const QString wrongIdle = wrongItems({"action_Riders", "action_Setup"});
+        QVERIFY2(wrongIdle.isEmpty(), qPrintable(wrongIdle));
         shot("app-overview");
 
         // The tabs set the session's tab.
@@ -150,7 +214,8 @@
         key(Qt::Key_P);
         QTRY_VERIFY(find("action_Finish"));
         QCOMPARE(text("action_Finish"), QStringLiteral("Finish ride"));
-        QVERIFY(find("action_BackToRide") && find("savedNote"));
+        const QString wrongRiding = wrongItems({"action_BackToRide", "savedNote"});
+        QVERIFY2(wrongRiding.isEmpty(), qPrintable(wrongRiding));
         click("action_BackToRide");
         QCOMPARE(game().sheets().panelTitle(), QString());
         key(Qt::Key_P);
@@ -160,7 +225,8 @@
         // With results: back to the results, then the new-ride sequence.
         game().sheets().openPanel(Sheet::Career);
         QTRY_VERIFY(find("action_NewRide"));
-        QVERIFY(!find("savedNote") && !find("action_History"));
+        const QString wrongResults = wrongItems({}, {"savedNote", "action_History"});
+        QVERIFY2(wrongResults.isEmpty(), qPrintable(wrongResults));
         shot("app-results");
         click("action_BackToResults");
         QCOMPARE(game().sheets().panelTitle(), QString());
